The queue bound tests only exercise clients without a request rule, where a whole receive becomes one queued request. With a rule, a single receive can hold far more requests than rxQueue may take, and nothing here checks that the bound of 16 still holds then. Please cover that case: a client whose one send carries many short requests under a rule must fill rxQueue to its bound and no further, and every request must reach the handler whole and in order and be answered. The memory limit per client depends on this.

The constant `kQueueBound` states that a client may have 16 requests and 16 answers queued, and `QueueSize` reads a queue's depth under its lock. The hard question for that bound is what happens when one receive yields more than one request. Without a request rule this cannot happen, because each receive of up to 1024 bytes is one request. With a rule, the held bytes are split, and each complete request is queued on its own. The documented bound of 16 requests then depends on the receive thread waiting for room before each push, not just before each read.

A concrete input shows the difference. Take 1000 bytes sent at once. Without a rule, if they arrive in one receive, they add a single entry to `rxQueue`, so the depth says nothing about the bound. With a rule that cuts every four bytes, the same 1000 bytes are 250 requests. A producer that checked for room once per receive could then push the depth far past 16, while a correct one stops at exactly 16 and refills one entry at a time as the handler works.

I want the rule to be as plain as possible, so that a failure points to the queue and not to the parsing. Four bytes make a request, and fewer mean that more are needed. With three bytes held the rule answers `NeedMore`, and with 1000 held it answers `Complete` with length 4, after which it is asked again. It keeps no state, which matters because the library may call it for several clients at once. The 1000 bytes are a multiple of four, so no partial request is left over to meet the partial timeout.

The framing must be set before `Start()`, and `StartListener` returns a listener that is already running. Setting the field afterwards would break the listener's contract and race with the accept loop. So the fixture needs its own way to construct the listener on port 0, set the rule, start it, wait for the first waiting line and learn the port. `AHostRunLoopIsNeverCancelled` already does the last step by hand with `getsockname`. I would rather move those lines into a fixture method that both use than keep a second copy. The host test still gets its port from the same socket after the same wait, so what it checks does not change.

The handler should be slow enough for the queue to fill and for the polling to see it. `SlowHandler(5)` makes 250 requests take at least 1250 ms, while refilling one free place takes only a wake-up. That leaves the depth at 16 for nearly all of the run, and it stays well inside the 10-second default of `WaitUntil`. The handler echoes, so the answers also tell me whether the output is complete.

I compare the peak depth with `kQueueBound` for equality and not with an upper limit. An upper limit alone would also pass if the queue never filled, for example if the rule were ignored and everything arrived as one request. Equality shows both that the load reaches the bound and that it stops there. The peak is sampled inside the condition that waits for the last request, so no extra thread is needed.

The depth alone does not show that waiting for room is harmless. The test therefore compares the daemon's recorded requests with the expected list, entry by entry. Each request ends in its own number from 0 to 249, so a lost, merged or swapped request makes the lists differ. A comparison of the joined bytes would miss a merge. Reading 1000 bytes back and comparing them with what was sent then shows that every answer leaves in request order.

The client does not read until all requests have been handled. That is safe here, because 1000 bytes of answers should fit easily in the socket buffers, so `txQueue` does not hold the servicer back. The case of a client that never reads belongs to the test that follows, and I leave it alone. Nothing in the library has to change, since its documented design already promises this behaviour.

@@ -27,6 +27,12 @@
 // The queue bounds of a client: 16 requests and 16 answers.
 constexpr size_t kQueueBound = 16;
 
+// A request rule: every four bytes are one request.
+RequestSplit FourByteRequests(const unsigned char*, int available, void*)
+{
+    return available < 4 ? RequestSplit{RequestSplit::NeedMore, 0} : RequestSplit{RequestSplit::Complete, 4};
+}
+
 size_t QueueSize(MessageQueue* queue)
 {
     std::lock_guard<std::mutex> lock(queue->mutex);
@@ -62,6 +68,23 @@
     std::vector<ConnectedClientObj*> Registry() const
     {
         return {running.listener->clients.begin(), running.listener->clients.end()};
+    }
+    // The port the system chose; call once the loop waits in accept.
+    int ListeningPort() const
+    {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        getsockname(running.listener->listenSocket, reinterpret_cast<sockaddr*>(&bound), &length);
+        return ntohs(bound.sin_port);
+    }
+    // StartListener with a request rule, which must be set before Start().
+    void StartWithRule(RequestSplit (*rule)(const unsigned char*, int, void*))
+    {
+        running.listener = new TcpConnectionListener(0, &daemon);
+        running.listener->framing.requestLength = rule;
+        running.listener->Start();
+        ASSERT_TRUE(WaitUntil([] { return WaitingLines() > 0; }));
+        running.port = ListeningPort();
     }
     // A handler that takes `ms` for every request, and answers the marker
     // with nothing.
@@ -248,10 +271,7 @@
     ASSERT_EQ(pthread_create(&host.thread, nullptr, &HostLoopThread::Run, &host), 0);
     running.listener->listenerThread = host.thread;
     ASSERT_TRUE(WaitUntil([&] { return WaitingLines() > 0; }));
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    getsockname(running.listener->listenSocket, reinterpret_cast<sockaddr*>(&bound), &length);
-    running.port = ntohs(bound.sin_port);
+    running.port = ListeningPort();
     // A's request sits in the handler while the next accept prunes A.
     auto a = ConnectRegistered(1);
     a[0]->Send("slow");
@@ -382,6 +402,31 @@
     EXPECT_TRUE(handled == sent) << "requests lost or reordered";
 }
 
+// With a request rule one receive can hold far more requests than rxQueue:
+// the queue fills to its bound and no further, and no request is lost.
+TEST_F(BoundsFixture, ManyRequestsInOneReceiveStopAtTheBound)
+{
+    SlowHandler(5);
+    StartWithRule(&FourByteRequests);
+    auto connected = ConnectRegistered(1);
+    MessageQueue* rxQueue = Registry().front()->rxQueue;
+    Bytes sent;
+    std::vector<Bytes> expected;
+    for (unsigned char i = 0; i < 250; ++i) {
+        expected.push_back(Bytes({'r', 'e', 'q', i}));
+        sent.insert(sent.end(), expected.back().begin(), expected.back().end());
+    }
+    connected[0]->Send(sent);
+    size_t maxRx = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        maxRx = std::max(maxRx, QueueSize(rxQueue));
+        return daemon.Requests().size() == expected.size();
+    }));
+    EXPECT_EQ(maxRx, kQueueBound);
+    EXPECT_TRUE(daemon.Requests() == expected) << "requests lost, merged or reordered";
+    EXPECT_EQ(connected[0]->Receive(sent.size()), sent);
+}
+
 // A client that never reads its answers costs one blocked client: txQueue
 // and rxQueue stop at their bounds, and other clients keep their latency.
 TEST_F(BoundsFixture, ANeverReadingClientStopsAtTheBoundsAndOthersAreServed)
